When no NIT lists a transport stream, the network list shows it under the undefined network entry. If the input carries more than one SDT for that stream, the stream appears there once per SDT, with its services repeated, so the service counts are too high. Show such a transport stream once, taken from its first SDT. An SDT whose original_network_id is 0 should give way to an SDT that has the same transport_stream_id and does name its network, whichever comes first. Streams on different named networks stay separate, and the order of the entry stays as it is.

The end of `takeList` decides which SDTs go under the undefined network entry. It walks the transport stream loops of the NITs and fills two sets, `listed` with the combined key from `streamKey` and `listedIds` with the bare transport_stream_id. It then goes through `tables_.sdts` and pushes every SDT that these sets do not contain into `undefined`, which becomes the input of `UndefinedNetworkEntry`.

The test in that loop compares an SDT with the NITs and with nothing else. It never asks whether an SDT already pushed describes the same transport stream. `UndefinedNetworkEntry` makes one transport stream per SDT it is given, so two SDTs with the same identifiers become two transport streams with the same identifiers. Their services are then counted twice, and since the collector compares services across the list, the repeated ones probably also show up as duplicates of each other.

Repeated SDTs are a case that the model already expects. The look-up that `NetworkTables` builds over the same list is declared with the rule that the first SDT of the list wins for a pair of original_network_id and transport_stream_id. A stream that a NIT lists therefore gets a single SDT, while a stream that no NIT lists gets all of them. The undefined entry should follow the same rule, so I keep the first SDT of each pair.

The value 0 needs separate care. The present comparison treats an original_network_id of 0 in an SDT as "any network": such an SDT counts as listed as soon as any NIT lists its transport_stream_id. If that is the reading against the NITs, it should also be the reading between two SDTs. An SDT with original_network_id 0 and transport_stream_id 7 describes the same stream as one with 1 and 7, and the one that names its network is the more useful of the two.

A plain "first one wins" does not give that result, because the SDT with 0 may well come first. The tables are in the store's key order, and I expect 0 to sort early. So the transport_stream_ids of the SDTs that name a network have to be known before the first SDT is chosen. One short pass over the list collects them, and a second pass chooses. Both passes are linear with hash look-ups, which matters because the list may hold up to `kMaxSdts` tables.

The same question, whether a set of streams contains the stream of an SDT, is now asked twice: once of the streams from the NITs and once of the streams already taken. I put the two sets and the comparison into a small class, `StreamSet`, in the anonymous namespace, so that the rule for 0 is written in one place. The selection itself becomes a free function, `undefinedSdts`, next to `keep`. Neither needs anything from the header, so the class declaration stays as it is.

I considered removing repeated SDTs earlier, when `addSdt` receives them. That would change what every other reader of `tables_.sdts` sees, and at that point the NITs may not all have arrived. It would also need a search or a new member on each call. I also considered taking the values of the SDT look-up instead of the list, but an `unordered_map` has no useful order, and the undefined entry promises its streams in the order of the SDTs it gets.

Take two SDTs with original_network_id 1 and transport_stream_id 5, and no NIT that lists that stream. In the present loop both have `isListed` false, so `undefined` holds two tables and the entry shows stream 5 twice. With the new selection the first SDT is taken and its key is added to `taken`. The second finds that key there and is skipped, so `undefined` holds one table.

Now take an SDT with 0 and 7 followed by one with 1 and 7, again without a NIT for either. Today both are pushed. In the new function the first pass puts 7 into `named`, so the SDT with original_network_id 0 is skipped and the one with 1 is taken. In the reverse order the result is the same. If the only SDTs for stream 7 are two with original_network_id 0, `named` does not contain 7, the first is taken and the second is found in `taken`.

Two SDTs with 1 and 7 and with 2 and 7 must both stay, because transport_stream_id is only unique within an original network. `StreamSet::contains` compares the combined key for any SDT whose original_network_id is not 0, so neither hides the other. The comparison with the NIT streams is the same expression as before, moved into that method, so an SDT that counts as listed today still does. When nothing is left, the returned vector is empty and no undefined entry is made, as now.

The services of an SDT that gives way do not appear in the undefined entry, even if that SDT carries a service that the chosen one lacks. I accept that, because it is what the look-up already does for listed streams. Merging the service loops of two tables would be a different feature. The comment above the walk gains a sentence that says each stream is taken once.

A test should pin down five cases without a NIT for the streams: two SDTs with equal identifiers give one transport stream with the services of the first; an SDT with original_network_id 0 gives way both before and after the one that names its network; two SDTs with 0 and the same transport_stream_id give one stream; the same transport_stream_id on networks 1 and 2 gives two; and the streams that remain keep the order of their SDTs. It should also check the service count of the entry, since that is where a repeated stream is noticed first.

@@ -1,6 +1,8 @@
 #include "engine/model/networks/NetworkListBuilder.h"
 
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/si/tables/NitTable.h"
 #include "engine/si/tables/PatTable.h"
@@ -11,6 +13,27 @@
 
 namespace {
 
+// A set of transport streams that SDTs are looked up in: under the SDT's original_network_id, or
+// under any when it is 0.
+class StreamSet {
+public:
+    void add(uint16_t originalNetworkId, uint16_t transportStreamId)
+    {
+        keys_.insert(streamKey(originalNetworkId, transportStreamId));
+        ids_.insert(transportStreamId);
+    }
+    bool contains(const SdtTable& sdt) const
+    {
+        return sdt.getOriginalNetworkId() == 0
+                   ? ids_.count(sdt.getTransportStreamId()) > 0
+                   : keys_.count(streamKey(sdt.getOriginalNetworkId(), sdt.getTransportStreamId())) > 0;
+    }
+
+private:
+    std::unordered_set<uint32_t> keys_;
+    std::unordered_set<uint16_t> ids_;
+};
+
 // The builder reads the tables it is given, which moves their entry and descriptor iterators
 // only: the store hands over its own clones, which nothing else walks while the model is built.
 template <class Table>
@@ -18,6 +41,28 @@
 {
     if (table != nullptr && tables.size() < maximum)
         tables.push_back(const_cast<Table*>(table));
+}
+
+// One SDT for each transport stream that is not in `listed`, in the order of `sdts`: the first
+// with its identifiers. An SDT with original_network_id 0 gives way to one of the same
+// transport_stream_id that names its network, wherever that one stands.
+std::vector<SdtTable*> undefinedSdts(const std::vector<SdtTable*>& sdts, const StreamSet& listed)
+{
+    std::unordered_set<uint16_t> named;
+    for (const SdtTable* sdt : sdts) {
+        if (sdt->getOriginalNetworkId() != 0)
+            named.insert(sdt->getTransportStreamId());
+    }
+    StreamSet taken;
+    std::vector<SdtTable*> undefined;
+    for (SdtTable* sdt : sdts) {
+        const bool givesWay = sdt->getOriginalNetworkId() == 0 && named.count(sdt->getTransportStreamId()) > 0;
+        if (givesWay || listed.contains(*sdt) || taken.contains(*sdt))
+            continue;
+        taken.add(sdt->getOriginalNetworkId(), sdt->getTransportStreamId());
+        undefined.push_back(sdt);
+    }
+    return undefined;
 }
 
 }  // namespace
@@ -75,27 +120,17 @@
     }
 
     // The transport streams that only an SDT describes: no NIT lists them (under the SDT's
-    // original_network_id, or under any when it is 0).
-    std::unordered_set<uint32_t> listed;
-    std::unordered_set<uint16_t> listedIds;
+    // original_network_id, or under any when it is 0). Each is taken once, however many SDTs
+    // describe it.
+    StreamSet listed;
     for (NitTable* nit : tables_.nits) {
         EntryIterator<TransportStreamEntry>* streams = nit->getTransportStreamLoop();
         while (streams != nullptr && streams->hasNext()) {
-            if (TransportStreamEntry* entry = streams->next()) {
-                listed.insert(streamKey(entry->getOriginalNetworkId(), entry->getTransportStreamId()));
-                listedIds.insert(entry->getTransportStreamId());
-            }
+            if (TransportStreamEntry* entry = streams->next())
+                listed.add(entry->getOriginalNetworkId(), entry->getTransportStreamId());
         }
     }
-    std::vector<SdtTable*> undefined;
-    for (SdtTable* sdt : tables_.sdts) {
-        const bool isListed =
-            sdt->getOriginalNetworkId() == 0
-                ? listedIds.count(sdt->getTransportStreamId()) > 0
-                : listed.count(streamKey(sdt->getOriginalNetworkId(), sdt->getTransportStreamId())) > 0;
-        if (!isListed)
-            undefined.push_back(sdt);
-    }
+    const std::vector<SdtTable*> undefined = undefinedSdts(tables_.sdts, listed);
     if (!undefined.empty())
         list->push_back(std::make_unique<UndefinedNetworkEntry>(undefined, tables_, events_, &collector_, withBouquets));
 
